Validating a display state is hard to follow and to extend. One long function builds the lookups and also holds the rules for project defaults, saved arrangements, working placements and recovery states. The helper for a single arrangement takes six parameters, most of them lookups that are only passed along. Please restructure this so that each of those four parts has its rules in a place of its own, and the shared lookups are handed around as one thing. Results must stay exactly as they are, including which error is reported first when a state breaks several rules.

DisplayWorkspaceState::validate does two jobs in one body today. It gathers lookups, namely the catalog set and the map from record to project, and then it runs the rules for project defaults, arrangements, working placements and recovery states one after another. The locals of every section, such as defaultedProjects, arrangementIDs, lastIndex and recovering, share that one function scope, although each of them matters to a single section only.

The helpers show the same problem from the other side. validateArrangement takes the arrangement, its index, the whole vector, the projects, the catalog and the record map. One of those arguments is redundant, because the arrangement is always the element at that index of that vector. Nothing in the signature says so, and a caller could pass an index that belongs to a different element. The loop over later entries would then compare the wrong pairs.

validateCheckpoint has a milder form of this: it takes the catalog and the arrangements separately. Any rule for a checkpoint that needed the projects as well would have to widen that signature and then each of its three call sites, which are the working checkpoint, the protected source and the pending target. That cost is what I want to remove before more rules arrive.

So I introduce one aggregate, DisplayValidationContext, that holds the projects, the arrangements, the catalog and the record map. The first two are references, because the caller and the state already own them and copying up to 16 arrangements for a check would be wasteful. The catalog and the record map are values, because validate builds them itself and can move them in. The context must therefore not outlive the validate call, and its comment states this.

I considered a validator class with the rules as member functions. It would hide the lookups just as well, but it would put every existing helper body inside a class and indent it again, and the rules have no state to change while they run. Free functions with a const context fit the way the helpers are already written. Lambdas inside validate would be the other local option, but they would leave the one long body in place.

Each section becomes a function in the anonymous namespace: validateProjectDefaults, validateArrangements, validateWorkingPlacements and validateRecoveryStates. validate keeps the construction of the catalog, the test for repeated identities and the construction of the record map, and then calls the four functions in turn. The catalog test has to stay ahead of the context, because a state with a repeated identity must still fail as invalidDisplayCatalog before any other rule runs. The public signature stays, so the header needs nothing.

The order of errors is the real contract here. The header documents it as catalog, project defaults, arrangements, working placements, recovery states, and the four calls follow exactly that order. Each call returns at once when it yields an error, and the last one is returned directly, so an empty result from it is the overall success that the final return of std::nullopt expresses today.

The order inside a section matters just as much. Take three working placements where 0 and 2 have the same record and topology. Under the present lines the first loop leaves 2 in lastIndex for that key, and the second loop checks the reference and the checkpoint of placement 0 and then returns invalidDisplayPlacement because 2 differs from 0. In validateWorkingPlacements the map ends with the same 2, the two checks on placement 0 come first again, and the same error follows. If placement 0 also names a wrong project, both forms report invalidDisplayReference instead.

For arrangements, suppose the entries at 0 and 2 have equal topologies and entry 1 has a blank name. Today the call for index 0 finds the equal topology at index 2 and returns invalidDisplayArrangement before entry 1 is looked at. The new validateArrangement(0, context) fetches the element itself through context.arrangements[0], starts its loop at 1 and stops at 2 with the same error. With 17 arrangements validateArrangements fails on the size test first, as before, because kMaximumArrangements is 16 and the test is a strict greater-than.

The two-pass sections need care as well. Project defaults and recovery states first look for repeated keys over the whole list, and only then check entries in detail. If I merged those passes while moving them, a state with a bad reference at index 0 and a record repeated at index 2 would change from invalidDisplayPlacement to invalidDisplayReference. I keep both passes separate, together with the comment in the recovery section that explains the reason.

I leave isWellFormed with its plain catalog parameter. It needs one set and nothing else, so passing the context would make it look as if it depended on more. The same holds for findArrangement, which receives context.arrangements. The public validate functions of ProjectDisplayDefaults and WindowDisplayPlacement also keep their parameters, since the header declares them and the context is a private type of this translation unit.

Two comments have to follow the code. The one in validateArrangement says that validate calls it for every index, which is no longer the direct caller, so it should speak of running for every index. The comment above validate speaks of blocks, and steps is the better word once most of them are calls. The other explanations move along with the lines that they explain.

The cost at run time is practically unchanged. The moves into the context transfer the storage of both containers, and neither catalog nor recordProjects is read in validate after that. The references in the context bind to the function's own parameter and to a member of the const object, and both live longer than the local context.

No new behaviour needs a test, but the order of errors deserves pinning. Useful cases are a state that breaks a default rule and an arrangement rule at once, which must report the default's invalidDisplayReference, and the recovery list with a bad reference ahead of a repeated record, which must report invalidDisplayPlacement. A repeated working placement whose first occurrence also has a wrong project covers the order inside that section. All of these pass both before and after the restructuring, so they can be written first and serve as a guard while the lines move.

@@ -19,6 +19,17 @@
 // fail.
 constexpr std::size_t kMaximumArrangements = 16;
 constexpr std::size_t kMaximumArrangementNameLength = 80;
+
+// What the rules look up besides the value they check. The two references point to the caller's
+// projects and the state's arrangements, so a context must not outlive the validate call that
+// builds it.
+struct DisplayValidationContext {
+    const std::unordered_set<ProjectID>& projects;
+    const std::vector<SavedDisplayArrangement>& arrangements;
+    DisplaySet catalog;
+    // Holds every record; an unassigned one has an empty value.
+    DisplayWorkspaceState::RecordProjects recordProjects;
+};
 
 Result failDisplayState(Kind kind) {
     return WorkspaceValidationError{kind};
@@ -71,14 +82,16 @@
 
 // A checkpoint on its own topology: well formed, a valid placement on it, and a named arrangement
 // that exists for the same topology.
-Result validateCheckpoint(const DisplayPlacementCheckpoint& checkpoint, const DisplaySet& catalog,
-                          const std::vector<SavedDisplayArrangement>& arrangements) {
-    if (!isWellFormed(checkpoint.topology, catalog)) return failDisplayState(Kind::invalidDisplayTopology);
+Result validateCheckpoint(const DisplayPlacementCheckpoint& checkpoint,
+                          const DisplayValidationContext& context) {
+    if (!isWellFormed(checkpoint.topology, context.catalog))
+        return failDisplayState(Kind::invalidDisplayTopology);
     // The intended display must belong to the checkpoint's own topology; being in the catalog is
     // not enough.
     if (Result error = checkpoint.placement.validate(identitySet(checkpoint.topology))) return error;
     if (checkpoint.arrangementID) {
-        const SavedDisplayArrangement* arrangement = findArrangement(arrangements, *checkpoint.arrangementID);
+        const SavedDisplayArrangement* arrangement =
+            findArrangement(context.arrangements, *checkpoint.arrangementID);
         // The comparison includes the mode. Arrangements have to be extended, so a mirrored
         // checkpoint that names an arrangement fails here.
         if (!arrangement || arrangement->topology != checkpoint.topology)
@@ -87,21 +100,21 @@
     return std::nullopt;
 }
 
-Result validateArrangement(const SavedDisplayArrangement& arrangement, std::size_t index,
-                           const std::vector<SavedDisplayArrangement>& arrangements,
-                           const std::unordered_set<ProjectID>& projects, const DisplaySet& catalog,
-                           const DisplayWorkspaceState::RecordProjects& recordProjects) {
-    if (!isWellFormed(arrangement.topology, catalog)) return failDisplayState(Kind::invalidDisplayTopology);
+// Takes the index instead of the arrangement because the topology is compared with later entries.
+Result validateArrangement(std::size_t index, const DisplayValidationContext& context) {
+    const SavedDisplayArrangement& arrangement = context.arrangements[index];
+    if (!isWellFormed(arrangement.topology, context.catalog))
+        return failDisplayState(Kind::invalidDisplayTopology);
     // isWellFormed leaves the mode open because checkpoints may be mirrored; arrangements may not.
     if (arrangement.topology.mode != DisplayTopologyKey::Mode::extended)
         return failDisplayState(Kind::invalidDisplayArrangement);
     if (isBlank(arrangement.name) || characterCount(arrangement.name) > kMaximumArrangementNameLength)
         return failDisplayState(Kind::invalidDisplayArrangement);
-    // Looks only at later entries, as validate calls this for every index and so each pair is
+    // Looks only at later entries, as this runs for every index in turn and so each pair is
     // compared once. With equal topologies at 0 and 2, the error comes up at index 0, before
     // arrangement 2 is examined itself.
-    for (std::size_t later = index + 1; later < arrangements.size(); ++later)
-        if (arrangements[later].topology == arrangement.topology)
+    for (std::size_t later = index + 1; later < context.arrangements.size(); ++later)
+        if (context.arrangements[later].topology == arrangement.topology)
             return failDisplayState(Kind::invalidDisplayArrangement);
 
     std::unordered_set<ProjectID> configured;
@@ -110,7 +123,7 @@
     // An arrangement must configure every workspace project exactly once. The set alone would miss
     // repeats: for projects P and Q, the entries P, Q, P give an equal set, but 3 entries against
     // 2 projects.
-    if (configured != projects || arrangement.projects.size() != projects.size())
+    if (configured != context.projects || arrangement.projects.size() != context.projects.size())
         return failDisplayState(Kind::invalidDisplayArrangement);
 
     std::unordered_set<WindowRecordID> placed;
@@ -124,18 +137,45 @@
         // Display defaults are checked against the whole catalog, so they may name a known display
         // outside this arrangement's topology. The window placements below are held to the
         // topology's own displays.
-        if (Result error = entry.displays.validate(projects, catalog)) return error;
+        if (Result error = entry.displays.validate(context.projects, context.catalog)) return error;
         if (!entry.layout.memberOrder.empty() || entry.layout.projectID != entry.displays.projectID)
             return failDisplayState(Kind::invalidDisplayArrangement);
     }
 
     const DisplaySet topologyDisplays = identitySet(arrangement.topology);
     for (const ArrangementWindowPlacement& entry : arrangement.placements) {
-        if (Result error = DisplayWorkspaceState::validateRecordReference(entry.recordID, entry.projectID,
-                                                                          projects, recordProjects))
+        if (Result error = DisplayWorkspaceState::validateRecordReference(
+                entry.recordID, entry.projectID, context.projects, context.recordProjects))
             return error;
         if (Result error = entry.placement.validate(topologyDisplays)) return error;
     }
+    return std::nullopt;
+}
+
+Result validateProjectDefaults(const std::vector<ProjectDisplayDefaults>& projectDefaults,
+                               const DisplayValidationContext& context) {
+    std::unordered_set<ProjectID> defaultedProjects;
+    // Allows at most one entry per project; a project without an entry is accepted.
+    for (const ProjectDisplayDefaults& defaults : projectDefaults)
+        if (!defaultedProjects.insert(defaults.projectID).second)
+            return failDisplayState(Kind::invalidDisplayReference);
+    for (const ProjectDisplayDefaults& defaults : projectDefaults)
+        if (Result error = defaults.validate(context.projects, context.catalog)) return error;
+    return std::nullopt;
+}
+
+// The rules for the list as a whole come first, then each arrangement in turn.
+Result validateArrangements(const DisplayValidationContext& context) {
+    if (context.arrangements.size() > kMaximumArrangements)
+        return failDisplayState(Kind::invalidDisplayArrangement);
+    // Ids must be distinct before the loop below and the checkpoint checks run, since
+    // findArrangement takes the first match.
+    std::unordered_set<Uuid> arrangementIDs;
+    for (const SavedDisplayArrangement& arrangement : context.arrangements)
+        if (!arrangementIDs.insert(arrangement.id).second)
+            return failDisplayState(Kind::invalidDisplayArrangement);
+    for (std::size_t i = 0; i < context.arrangements.size(); ++i)
+        if (Result error = validateArrangement(i, context)) return error;
     return std::nullopt;
 }
 
@@ -159,6 +199,49 @@
         return seed;
     }
 };
+
+Result validateWorkingPlacements(const std::vector<WorkingWindowDisplayPlacement>& workingPlacements,
+                                 const DisplayValidationContext& context) {
+    // The last index of each key tells whether a later placement repeats it.
+    std::unordered_map<PlacementKey, std::size_t, PlacementKeyHash> lastIndex;
+    lastIndex.reserve(workingPlacements.size());
+    // Later assignments overwrite earlier ones. If placements 0 and 2 share a key, the map ends
+    // with 2 for it.
+    for (std::size_t i = 0; i < workingPlacements.size(); ++i)
+        lastIndex[{workingPlacements[i].recordID, workingPlacements[i].checkpoint.topology}] = i;
+    for (std::size_t i = 0; i < workingPlacements.size(); ++i) {
+        const WorkingWindowDisplayPlacement& working = workingPlacements[i];
+        if (Result error = DisplayWorkspaceState::validateRecordReference(
+                working.recordID, working.projectID, context.projects, context.recordProjects))
+            return error;
+        if (Result error = validateCheckpoint(working.checkpoint, context)) return error;
+        // Every key was entered above, so at() finds it. In the example, index 0 differs from the
+        // stored 2 and fails, but only after placement 0 has passed its own reference and
+        // checkpoint checks; errors in placements 1 and 2 are not reached.
+        if (lastIndex.at({working.recordID, working.checkpoint.topology}) != i)
+            return failDisplayState(Kind::invalidDisplayPlacement);
+    }
+    return std::nullopt;
+}
+
+Result validateRecoveryStates(const std::vector<WindowDisplayRecoveryState>& recoveryStates,
+                              const DisplayValidationContext& context) {
+    std::unordered_set<WindowRecordID> recovering;
+    // Runs over all states before any is checked in detail, so a record listed twice is reported
+    // ahead of a bad reference in an earlier state.
+    for (const WindowDisplayRecoveryState& state : recoveryStates)
+        if (!recovering.insert(state.recordID).second) return failDisplayState(Kind::invalidDisplayPlacement);
+    for (const WindowDisplayRecoveryState& state : recoveryStates) {
+        if (Result error = DisplayWorkspaceState::validateRecordReference(
+                state.recordID, state.projectID, context.projects, context.recordProjects))
+            return error;
+        // Source and target are each checked against their own topology; nothing requires the two
+        // to match.
+        if (Result error = validateCheckpoint(state.protectedSource, context)) return error;
+        if (Result error = validateCheckpoint(state.pendingTarget, context)) return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,8 +278,8 @@
     return std::nullopt;
 }
 
-// Stops at the first error, so the order of the blocks decides what is reported. It also matters
-// for the checks themselves: the catalog is built first because later blocks look displays up in
+// Stops at the first error, so the order of the steps decides what is reported. It also matters
+// for the checks themselves: the catalog is built first because later steps look displays up in
 // it, and arrangements are validated before the checkpoints that refer to them.
 std::optional<WorkspaceValidationError> DisplayWorkspaceState::validate(
     const std::vector<PersistedWindowRecord>& records, const std::unordered_set<ProjectID>& projects) const {
@@ -216,60 +299,12 @@
         recordProjects.emplace(record.id, std::move(project));
     }
 
-    std::unordered_set<ProjectID> defaultedProjects;
-    // Allows at most one entry per project; a project without an entry is accepted.
-    for (const ProjectDisplayDefaults& defaults : projectDefaults)
-        if (!defaultedProjects.insert(defaults.projectID).second)
-            return failDisplayState(Kind::invalidDisplayReference);
-    for (const ProjectDisplayDefaults& defaults : projectDefaults)
-        if (Result error = defaults.validate(projects, catalog)) return error;
-
-    if (arrangements.size() > kMaximumArrangements) return failDisplayState(Kind::invalidDisplayArrangement);
-    // Ids must be distinct before the loop below and the checkpoint checks run, since
-    // findArrangement takes the first match.
-    std::unordered_set<Uuid> arrangementIDs;
-    for (const SavedDisplayArrangement& arrangement : arrangements)
-        if (!arrangementIDs.insert(arrangement.id).second)
-            return failDisplayState(Kind::invalidDisplayArrangement);
-    for (std::size_t i = 0; i < arrangements.size(); ++i)
-        if (Result error =
-                validateArrangement(arrangements[i], i, arrangements, projects, catalog, recordProjects))
-            return error;
-
-    // The last index of each key tells whether a later placement repeats it.
-    std::unordered_map<PlacementKey, std::size_t, PlacementKeyHash> lastIndex;
-    lastIndex.reserve(workingPlacements.size());
-    // Later assignments overwrite earlier ones. If placements 0 and 2 share a key, the map ends
-    // with 2 for it.
-    for (std::size_t i = 0; i < workingPlacements.size(); ++i)
-        lastIndex[{workingPlacements[i].recordID, workingPlacements[i].checkpoint.topology}] = i;
-    for (std::size_t i = 0; i < workingPlacements.size(); ++i) {
-        const WorkingWindowDisplayPlacement& working = workingPlacements[i];
-        if (Result error =
-                validateRecordReference(working.recordID, working.projectID, projects, recordProjects))
-            return error;
-        if (Result error = validateCheckpoint(working.checkpoint, catalog, arrangements)) return error;
-        // Every key was entered above, so at() finds it. In the example, index 0 differs from the
-        // stored 2 and fails, but only after placement 0 has passed its own reference and
-        // checkpoint checks; errors in placements 1 and 2 are not reached.
-        if (lastIndex.at({working.recordID, working.checkpoint.topology}) != i)
-            return failDisplayState(Kind::invalidDisplayPlacement);
-    }
-
-    std::unordered_set<WindowRecordID> recovering;
-    // Runs over all states before any is checked in detail, so a record listed twice is reported
-    // ahead of a bad reference in an earlier state.
-    for (const WindowDisplayRecoveryState& state : recoveryStates)
-        if (!recovering.insert(state.recordID).second) return failDisplayState(Kind::invalidDisplayPlacement);
-    for (const WindowDisplayRecoveryState& state : recoveryStates) {
-        if (Result error = validateRecordReference(state.recordID, state.projectID, projects, recordProjects))
-            return error;
-        // Source and target are each checked against their own topology; nothing requires the two
-        // to match.
-        if (Result error = validateCheckpoint(state.protectedSource, catalog, arrangements)) return error;
-        if (Result error = validateCheckpoint(state.pendingTarget, catalog, arrangements)) return error;
-    }
-    return std::nullopt;
+    const DisplayValidationContext context{projects, arrangements, std::move(catalog),
+                                           std::move(recordProjects)};
+    if (Result error = validateProjectDefaults(projectDefaults, context)) return error;
+    if (Result error = validateArrangements(context)) return error;
+    if (Result error = validateWorkingPlacements(workingPlacements, context)) return error;
+    return validateRecoveryStates(recoveryStates, context);
 }
 
 // Changes only display state: the record's membership has to be updated by the caller to the same
